The headless commit-box tests send only keys and characters through the input queue. The queue also carries mouse button changes: a click right after quick typing must wait behind text that is still held, or the last characters reach an editor that the click has already left. No test here checks that with the real editor, and the test's stand-in for the GUI backend would treat a button as a key. Please cover a click outside the box straight after quick typing, the loss when such a click skips the queue, and a click back into the editor.

The harness has an `into_toolkit` function that plays the GUI backend. It handles `Kind::Text` by calling `AddInputCharacter`, and it writes anything else that is not a repeat into `io.KeysDown[e.key]`. `KeyInputEvent` has a third kind, `MouseButton`, whose `key` field is the button number. A primary button press sent through this function today would therefore set `KeysDown[0]` and leave `MouseDown[0]` alone, so the toolkit would never see a click.

That matters because the queue makes a specific promise about buttons. A button change never waits for its own sake, only behind keys and text held before it. The reason is the editor: if the click overtakes held text, the editor loses focus first and the text has nowhere to go. That is a statement about a widget, so it is worth checking with the real commit box and not only by looking at the order of delivered events.

Take the editor with "ab" in it and the caret at the end. The user types 'c', taps Enter, types 'd' and clicks outside, all before the next frame. 'c' and the Enter press are handed on at once. The Enter release has to wait, because that key already changed in this gap, and 'd' waits behind it. The button press should then wait behind 'd'. The first frame should give "abc\n". After it the release, 'd' and the click are handed on together, and the second frame should give "abc\nd" and leave the editor.

With the present `into_toolkit`, the text in that example could come out the same, but the click would be a press of key 0 and the editor would stay active. A check of the message alone would then pass without any click having happened. So the test also has to show that focus really left. I keep the toolkit's active item id once the constructor has clicked into the editor, and `in_editor` compares the current `ActiveId` with it. It also requires a nonzero id, so a failed activation cannot pass for an active editor.

The opposite case deserves its own test, in the same spirit as the `through_queue` flag of `tap`, which can already bypass the queue. If the press goes straight to the toolkit while 'd' is held, the next frame processes the click and the editor gives up focus. 'd' arrives only after that frame, when nothing is taking text. About the message I assert only that 'd' is missing from it. What happens to the line break, which shares the click's frame, depends on the toolkit's internal order, and the test has no need to fix that.

Both `tap` and the new mouse helper need the choice between the queue and the direct route, so I move that branch into a small `send` function. `tap` keeps its signature and still sends the press and then the release by the same route. The mouse helper moves the pointer and sends one button change. I considered using `gui.press_at` for the new clicks, but it writes `MouseDown` itself and would go around the queue, which is the very thing under test.

One limit of the harness should be written down. A real backend probably remembers a press that is released before the next frame, as the description of the queue's mouse handling suggests. Here `into_toolkit` simply stores the button's state, so a press and release in the same gap would cancel out. I do not want to add a second piece of backend state for that, so the helper sends one change at a time and its comment asks for a frame between press and release.

Before any frame runs, the test checks `holds_button` and that `MouseDown` is still false. Those two checks show directly that the click waits, and they fail at the right place if the ordering ever breaks. After three frames nothing should be held, the editor should be inactive and the message should be "abc\nd". A further 'x' typed then must leave the message unchanged, which confirms from the outside that the editor is no longer taking text.

The last part clicks back into the editor when nothing is held. That press should go on at once, so `holds_button` is false straight away. The click lands at the editor's centre, as the constructor's click does. With two short lines of text, that point should be to the right of or below the last line, so the caret goes to the end and 'e' gives "abc\nde". This still assumes the editor is at least two lines high, which seems safe for a commit message field.

For the outside click I use a point one unit in from the display's top left corner. The commit box is at most 520 wide on a 1440 by 900 display and is probably centred, so this point should be clear of it. Even if it touched the box's edge, it would not be inside the editor. Finally, the comments at the top and above `into_toolkit` speak only of keys and characters, so they need to mention the mouse button too.

@@ -2,6 +2,8 @@
 // through the queue into the toolkit the way the window's GUI backend puts
 // them there (a key's state, characters through their own queue), and the
 // commit box's editor answers a press and release that came within one frame.
+// A click right after quick typing takes the same way and leaves the editor
+// only once the typed text is in it.
 #include "window/key_input_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -21,11 +23,17 @@
 constexpr int kEnterKey = 13;
 constexpr int kBackspaceKey = 8;
 
-// What the GUI backend does with a key or a character.
+constexpr int kPrimaryButton = 0;
+// A corner of the display, away from the commit box.
+const ImVec2 kOutsideTheBox(1.0f, 1.0f);
+
+// What the GUI backend does with a key, a character or a mouse button.
 void into_toolkit(const KeyInputEvent& e) {
     ImGuiIO& io = ImGui::GetIO();
     if (e.kind == KeyInputEvent::Kind::Text) {
         io.AddInputCharacter(e.codepoint);
+    } else if (e.kind == KeyInputEvent::Kind::MouseButton) {
+        io.MouseDown[e.key] = e.action == KeyInputEvent::Action::Press;
     } else if (e.action != KeyInputEvent::Action::Repeat) {
         io.KeysDown[e.key] = e.action == KeyInputEvent::Action::Press;
     }
@@ -35,6 +43,8 @@
     HeadlessGui gui;
     App app;
     KeyInputQueue queue;
+    ImVec2 editor_center;
+    ImGuiID editor_id = 0;  // the toolkit's active item while the editor takes text
 
     CommitEditor() {
         gui.io().KeyMap[ImGuiKey_Enter] = kEnterKey;
@@ -53,11 +63,22 @@
         frame();
         gui.release_at(editor->Rect().GetCenter());
         frame();
+        editor_center = editor->Rect().GetCenter();
+        editor_id = GImGui->ActiveId;
     }
+    // Whether typed text goes into the editor.
+    bool in_editor() const { return editor_id != 0 && GImGui->ActiveId == editor_id; }
     // One frame, then the queue hands on what waited for it, as the window does.
     void frame() {
         gui.frame([&] { host_commit_box(app, gui.port); });
         queue.frame_read(into_toolkit);
+    }
+    void send(const KeyInputEvent& e, bool through_queue) {
+        if (through_queue) {
+            queue.receive(e, into_toolkit);
+        } else {
+            into_toolkit(e);
+        }
     }
     // A key pressed and released before the next frame.
     void tap(int key, bool through_queue = true) {
@@ -65,12 +86,18 @@
         e.key = key;
         for (KeyInputEvent::Action a : {KeyInputEvent::Action::Press, KeyInputEvent::Action::Release}) {
             e.action = a;
-            if (through_queue) {
-                queue.receive(e, into_toolkit);
-            } else {
-                into_toolkit(e);
-            }
+            send(e, through_queue);
         }
+    }
+    // One change of the primary button with the pointer at `p`. Only the
+    // button's state is kept here, so a press needs a frame before its release.
+    void mouse(KeyInputEvent::Action action, ImVec2 p, bool through_queue = true) {
+        gui.move_to(p);
+        KeyInputEvent e;
+        e.kind = KeyInputEvent::Kind::MouseButton;
+        e.key = kPrimaryButton;
+        e.action = action;
+        send(e, through_queue);
     }
     void type(char c) {
         KeyInputEvent e;
@@ -107,5 +134,49 @@
     EXPECT_EQ(h.app.worktree.commit_message, "abc");
 }
 
+TEST(QuickKeys, AClickAheadOfWaitingTextLosesTheText) {
+    CommitEditor h;
+    ASSERT_TRUE(h.in_editor());
+    h.tap(kEnterKey);
+    h.type('d');
+    // Past the queue the click leaves the editor before the 'd' gets there.
+    h.mouse(KeyInputEvent::Action::Press, kOutsideTheBox, false);
+    for (int i = 0; i < 3; ++i) h.frame();
+    EXPECT_FALSE(h.in_editor());
+    EXPECT_EQ(h.app.worktree.commit_message.find('d'), std::string::npos);
+}
+
+TEST(QuickKeys, AClickRightAfterQuickTypingComesAfterTheText) {
+    CommitEditor h;
+    ASSERT_TRUE(h.in_editor());
+    h.type('c');
+    h.tap(kEnterKey);
+    h.type('d');
+    // The key's release and the 'd' wait for the next gap, the click behind them.
+    h.mouse(KeyInputEvent::Action::Press, kOutsideTheBox);
+    EXPECT_TRUE(h.queue.holds_button(kPrimaryButton));
+    EXPECT_FALSE(h.gui.io().MouseDown[kPrimaryButton]);
+    for (int i = 0; i < 3; ++i) h.frame();
+    EXPECT_FALSE(h.queue.holding());
+    EXPECT_FALSE(h.in_editor());
+    EXPECT_EQ(h.app.worktree.commit_message, "abc\nd");
+    h.mouse(KeyInputEvent::Action::Release, kOutsideTheBox);
+    h.frame();
+    h.type('x');
+    h.frame();
+    EXPECT_EQ(h.app.worktree.commit_message, "abc\nd");
+
+    // With nothing ahead of it a click goes on at once, here back into the editor.
+    h.mouse(KeyInputEvent::Action::Press, h.editor_center);
+    EXPECT_FALSE(h.queue.holds_button(kPrimaryButton));
+    h.frame();
+    h.mouse(KeyInputEvent::Action::Release, h.editor_center);
+    h.frame();
+    EXPECT_TRUE(h.in_editor());
+    h.type('e');
+    h.frame();
+    EXPECT_EQ(h.app.worktree.commit_message, "abc\nde");
+}
+
 }  // namespace
 }  // namespace tovik
